The matcher tests give every matcher the same key, and the packets they feed it come from the tests' own helpers. So nothing shows that a request from `buildEchoRequest` is recognised when its answer returns, or that a difference in the upper byte of the identifier or sequence counts. Please cover answers to really built requests, for keys at both limits and keys one byte apart, with no data, one byte and the largest allowed size. Raw answers must match only their own key, ping answers only their own sequence. Existing checks stay as they are.

The comment at the top of the test code states the current design: the matchers get the one key `kKey`, so a case is refused because its packet differs. That suits tables of malformed or foreign packets. It also means that the key argument never varies, and the key is half of what a matcher compares.

The values make the gap concrete. `kOurRequest` is built with identifier 0xbeef and sequence 7, which are presumably the values in `kKey` too. A sequence of 7 is the bytes 00 07, so its upper byte is zero. A matcher that ignored that byte would still accept sequence 7 and still refuse a neighbour such as 6. The same goes for the upper byte of the identifier, unless some case differs from `kKey` in that byte alone, which still has to be checked.

The second gap is where the request comes from. `kOurRequest` goes through `echo` and `icmp`, which are helpers of the tests. In the helper program the request comes from `buildEchoRequest`, and the matcher has to recognise what comes back. If the builder and the matchers each agree with the tests, they probably agree with each other, but no check joins the two directly. I want one that does.

The third gap is size. `kOurRequest` is 20 + 8 + 32 = 60 bytes long, so its total length is stored as 00 3c. The protocol header allows up to `kMaxDataSize`, which is 65000 bytes of data. A reply to such a request is a datagram of 65028 bytes, with total length fe 04. Only a packet like that makes the upper length byte matter. At the other end, a request without data is a bare 8-byte ICMP header, the shortest message a matcher has to accept.

I considered giving the existing case tables a key column. That would blur their purpose, because a reader could no longer assume that the packet alone decides a refusal. It would also need many handwritten rows. A cross product fits better: build a request for each key, derive its answers, and ask the matcher about each key in turn. The expected result follows from whether the key asked for is the key that was built, so there is no table to maintain.

The keys must be chosen so that each byte counts by itself. I take 0x1234 with 0x5678 as the base and change one byte at a time to 0x99, which gives 0x9934 and 0x1299 for the identifier and 0x9978 and 0x5699 for the sequence. The pairs of all zeros and all ones join them as the limits. A swapped pair of bytes would look like a natural candidate, but it changes two bytes at once, so a matcher that reads only one of them would still tell the keys apart.

Take a reply to 0x1234/0x5678 and ask for 0x1234/0x9978. The two keys share the identifier and the lower sequence byte 78, so only 56 against 99 can cause a refusal. Under the present lines the key is always `kKey`, so this question is never put. Under the new lines `matchRawPacket` has to return nothing for 0x9978, and the answer from `kTarget` for 0x5678. A matcher that compared lower bytes only would fail there.

To get a reply from a built request I need to act as the answering host: change the type to `kEchoReply`, keep identifier, sequence and data, and compute the checksum again. At present `icmp` computes the checksum inline and relies on bytes 2 and 3 still being zero. A built request already carries a checksum, so that assumption does not hold for it. I therefore move the step into a helper, `withChecksum`, which clears the two bytes first. `icmp` calls it and yields the same message as before, because clearing zeros changes nothing.

A small example shows why the clearing matters. The request for 0x1234/0x5678 without data sums to 0x70ac, so its checksum is 0x8f53. The reply has type 0, sums to 0x68ac and needs 0x9753. If the old 0x8f53 stayed in place during the sum, the total would be 0xf7ff and the stored value 0x0800. The reply would then be malformed, and a correct matcher would refuse it for a reason that has nothing to do with the key.

The zero key without data is the other case I worked through. Its reply consists of zero bytes apart from the checksum. The sum of zeros is 0, so the stored value is 0xffff, and the sum over the finished message is 0xffff again, whose complement is 0. So the packet is valid and has to match, even though identifier and sequence are both zero. Nothing in the description of `ProbeKey` reserves zero, so expecting a match is fair.

For raw packets I check two answers per request: the echo reply from `kTarget` and a time exceeded error from `kRouter` that quotes the request. Both must match the key that was built and no other key of the set. This follows from the contract of `matchRawPacket`, which returns an answer only for the reply to the key or an error that quotes the key's request. `errorQuoting` cuts the quote by itself, so the largest size costs nothing special there.

The ping matchers need more care. Their contract says that the kernel has already checked the datagram, and the existing test for replies is named after the sequence and the destination, not the identifier. I do not want to pin a refusal that the program does not promise. So where two different keys share a sequence, the ping test skips the pair. That leaves out pairs among the three keys with sequence 0x5678, while every pair with different sequences is still checked for both `matchPingReply` and `matchPingError`.

Failure messages matter in a nested loop, because a bare mismatch of two optionals would not say which combination broke. I give each expectation a text with the identifier and sequence of the request, its data size, and the key that was asked for. With seven keys and three sizes there are 147 combinations for the raw test, and the largest packets are about 65 kilobytes, so the cost should stay small.

Two comments have to follow. The one at the top must no longer claim that the matchers always get `kKey`. The one about initialisation order names the constants that are built from the addresses, and the new array of keys is built from `kTarget` as well, so it belongs in that sentence. The array stands below `kOurRequest`, so the order is right. No existing expectation has to move.

@@ -18,14 +18,15 @@
 
 // Builds ICMP messages and IPv4 datagrams byte by byte and feeds them to the checksum, the echo
 // request builder and three matchers. The helpers nest: echo fills icmp, ipv4 wraps the result,
-// and errorQuoting puts a cut copy of such a datagram inside a router's error. The matchers get
-// the one key kKey, so a case is refused because its packet differs, not because the key does.
+// and errorQuoting puts a cut copy of such a datagram inside a router's error. Most tests give the
+// matchers the one key kKey, so a case is refused because its packet differs, not because the key
+// does. The BuiltRequest tests take the packet from buildEchoRequest instead and vary the key.
 // matchRawPacket takes whole datagrams, while the two ping matchers take bare ICMP bytes with the
 // addresses passed beside them.
 std::uint32_t address(const char* text) { return parseDotted(text).value(); }
 
 // These constants are set at run time in the order they are written, so the addresses must stay
-// above kKey and kOurRequest, which are built from them.
+// above kKey, kOurRequest and kDistinctKeys, which are built from them.
 const std::uint32_t kTarget = address("10.0.4.2");
 const std::uint32_t kRouter = address("10.0.1.2");
 const std::uint32_t kClient = address("10.0.0.1");
@@ -37,6 +38,18 @@
 Bytes bytesOf(std::uint32_t networkOrder) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(&networkOrder);
     return Bytes(p, p + 4);
+}
+
+// The ICMP message m with its checksum stored in it, whatever stood there before.
+Bytes withChecksum(Bytes m) {
+    // The sum is taken while bytes 2 and 3 are zero and then stored high byte first. That makes
+    // the checksum of the finished message 0. A body changed after this point no longer matches.
+    m[2] = 0;
+    m[3] = 0;
+    const auto sum = internetChecksum(m);
+    m[2] = std::uint8_t(sum >> 8);
+    m[3] = std::uint8_t(sum);
+    return m;
 }
 
 // An ICMP message: type, code, checksum, the 4 bytes of rest-of-header and the body.
@@ -50,13 +63,7 @@
             std::uint8_t(rest >> 8),
             std::uint8_t(rest)};
     m.insert(m.end(), body.begin(), body.end());
-    // The sum is taken while bytes 2 and 3 are still zero and then stored high byte first. That
-    // makes the checksum of the finished message 0. A body changed after this point no longer
-    // matches.
-    const auto sum = internetChecksum(m);
-    m[2] = std::uint8_t(sum >> 8);
-    m[3] = std::uint8_t(sum);
-    return m;
+    return withChecksum(m);
 }
 
 Bytes echo(std::uint8_t type, std::uint16_t id, std::uint16_t seq, std::size_t size = 4) {
@@ -99,6 +106,33 @@
 
 const Bytes kOurRequest = ipv4(kClient, kTarget, echo(kEchoRequest, 0xbeef, 7, 32));
 
+// Both limits of identifier and sequence, then one key and its neighbours that differ from it in
+// a single byte, so that each of the four bytes alone has to tell two keys apart.
+const ProbeKey kDistinctKeys[] = {
+    {0x0000, 0x0000, kTarget}, {0xffff, 0xffff, kTarget}, {0x1234, 0x5678, kTarget},
+    {0x9934, 0x5678, kTarget}, {0x1299, 0x5678, kTarget}, {0x1234, 0x9978, kTarget},
+    {0x1234, 0x5699, kTarget},
+};
+
+// A bare header, an odd length, and the largest request, whose datagram of 65028 bytes needs the
+// upper byte of the total length too.
+const std::size_t kDataSizes[] = {0, 1, kMaxDataSize};
+
+// The echo reply a host gives to request: another type and checksum, all else sent back.
+Bytes replyTo(Bytes request) {
+    request[0] = kEchoReply;
+    return withChecksum(request);
+}
+
+// Names a failing combination: the request that was built and the key the matcher was given.
+std::string combination(const ProbeKey& key, std::size_t size, const ProbeKey& asked) {
+    const auto text = [](const ProbeKey& k) {
+        return std::to_string(k.identifier) + "/" + std::to_string(k.sequence);
+    };
+    return "request " + text(key) + " with " + std::to_string(size) + " bytes, asked for " +
+           text(asked);
+}
+
 TEST(InternetChecksum, FoldsCarriesAndPadsOddLengths) {
     struct Case {
         Bytes bytes;
@@ -223,6 +257,28 @@
     }
 }
 
+TEST(BuiltRequest, IsKnownByItsKeyInRawAnswers) {
+    for (const auto& key : kDistinctKeys) {
+        for (const std::size_t size : kDataSizes) {
+            const Bytes request = buildEchoRequest(key.identifier, key.sequence, size);
+            const Bytes reply = ipv4(kTarget, kClient, replyTo(request));
+            const Bytes error = errorQuoting(kTimeExceeded, 0, ipv4(kClient, kTarget, request));
+            for (const auto& asked : kDistinctKeys) {
+                std::optional<Answer> fromTarget;
+                std::optional<Answer> fromRouter;
+                if (&asked == &key) {
+                    fromTarget = Answer{kTarget, kEchoReply, 0};
+                    fromRouter = Answer{kRouter, kTimeExceeded, 0};
+                }
+                EXPECT_EQ(matchRawPacket(reply, asked), fromTarget)
+                    << combination(key, size, asked);
+                EXPECT_EQ(matchRawPacket(error, asked), fromRouter)
+                    << combination(key, size, asked);
+            }
+        }
+    }
+}
+
 TEST(MatchPingReply, NeedsOurSequenceAndTheDestination) {
     struct Case {
         const char* name;
@@ -285,5 +341,31 @@
     }
 }
 
+TEST(BuiltRequest, IsKnownByItsSequenceInPingAnswers) {
+    for (const auto& key : kDistinctKeys) {
+        for (const std::size_t size : kDataSizes) {
+            const Bytes request = buildEchoRequest(key.identifier, key.sequence, size);
+            const Bytes reply = replyTo(request);
+            for (const auto& asked : kDistinctKeys) {
+                const bool own = &asked == &key;
+                // The ping matchers promise nothing about the identifier, so two keys that
+                // differ in it alone are not compared.
+                if (!own && asked.sequence == key.sequence) continue;
+                std::optional<Answer> fromTarget;
+                std::optional<Answer> fromRouter;
+                if (own) {
+                    fromTarget = Answer{kTarget, kEchoReply, 0};
+                    fromRouter = Answer{kRouter, kTimeExceeded, 0};
+                }
+                EXPECT_EQ(matchPingReply(reply, kTarget, asked), fromTarget)
+                    << combination(key, size, asked);
+                EXPECT_EQ(matchPingError(request, kTarget, kRouter, kTimeExceeded, 0, asked),
+                          fromRouter)
+                    << combination(key, size, asked);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace probe
